The paths check for a DLL loaded by a bare file name makes the DLL's own folder the current directory. A plug-in that writes plugin.ini to the current directory therefore passes as if it had placed the file beside its DLL. Add a check, with its own PASS or FAIL line, that loads the plug-in by a relative path while the current directory is a different folder. It should pass only when the settings land beside the DLL and none appear in the current directory. If the current directory cannot be switched for a bare-name or relative-path run, report that as the failure reason.

The bare-name case copies the plug-in to `bare_folder` as tesmar_bare.dll, makes that folder the current directory, calls `process_once` with the bare name and restores the previous directory. It then passes when `process_once` succeeds and `bare_folder + "\\plugin.ini"` exists. The intent is that the plug-in finds its own folder even though it was loaded by a name that carries no folder.

The weakness is that one folder plays two roles during that run. `bare_folder` holds the DLL and is also the current directory, so the existence of plugin.ini there says nothing about how the plug-in chose the place. A plug-in that derives the folder from its module path and a plug-in that opens plugin.ini relative to the current directory leave the same file behind. The report still says "settings beside the DLL", which is true but proves less than it seems to. In a real player the current directory need not be the plug-in folder, so this is the mistake the check ought to catch.

Take a scratch root of C:\scratch and suppose a faulty plug-in that creates plugin.ini relative to the current directory. Under the present lines the file becomes C:\scratch\bare\plugin.ini, `settings_beside` is true, and the case passes. With a relative-path case, the current directory is C:\scratch\relative and the DLL lies in C:\scratch\relative\plugins. The same plug-in now writes C:\scratch\relative\plugin.ini, so the stray file is found and the line is a FAIL with "a settings file appeared in the current directory". A correct plug-in writes C:\scratch\relative\plugins\plugin.ini, leaves the parent folder without one, and passes.

I keep the bare-name case and its two conditions rather than bending it to a new purpose. A bare name is an awkward input of its own, and with the ordinary library search the current directory has to be the DLL's folder for the name to be found there. I could separate the two folders by registering a search directory with `SetDllDirectoryA`, but that changes process-wide loader state, which would then also need restoring. A relative path with a folder in it separates them with nothing more than the directory switch this function already performs. The loader resolves `plugins\tesmar_relative.dll` against the current directory, while the module still has a full path to ask for.

Another option is to open the plug-in by bare name and move the current directory before quitting, using `open_plugin` and `close_plugin`. That would only catch settings written after the move; a file written during init would still land in the shared folder. With the relative path, the two folders differ for the whole run, so it does not matter whether the plug-in writes its settings in init or in quit.

Both cases need the same sequence: remember the current directory, switch, run once, switch back. I put it in a local lambda, `run_in`, next to `deep_folder`, because it works on the same `in`, `out` and `problem` variables. Today the result of `SetCurrentDirectoryA` is ignored in the bare-name case, so a failed switch would probably surface as a puzzling load failure. `run_in` checks it, puts a reason naming the folder into `problem` and returns false without running the DLL. The existing report already prints `problem` when `ok` is false, so its expression needs no change.

The order of steps matters in the new case. The DLL is copied before the directory changes, because `source` may itself be a relative path and would stop resolving afterwards. The plugins folder is created with `CreateDirectoryW`, as `deep_folder` does for its segments, since I would still have to check whether `make_folder` accepts a nested name. Giving the copy the distinct name tesmar_relative.dll keeps it from being confused with an earlier module. The results are judged after the old directory is back, which is safe because the file checks use paths built on the folder that `make_folder` returns, not names relative to the current directory.

The new case looks at two places and has to say which one went wrong. A stray plugin.ini in the current directory fails the check even if another lies beside the DLL, and that message comes first because it identifies the mistake most directly. If neither file exists, the text is the same "no settings file beside the DLL" that the bare-name case uses. A failed run takes precedence over both, since the files then prove little.

What the check pins down is therefore a successful run, plugin.ini in the plugins folder, and no plugin.ini in its parent. `check_paths` keeps its signature, so the "paths" entry in the command table calls it as before and simply gets one more line of output. The comment at the top of the file counts three cases, and the one above the function lists them, so both have to include the fourth.

@@ -1,7 +1,9 @@
 /*
- * Runs the plug-in from three awkward places in the scratch folder and prints one PASS or FAIL
+ * Runs the plug-in from four awkward places in the scratch folder and prints one PASS or FAIL
  * line for each. The first two cases pass when init and quit complete and no plugin.ini turns up
  * anywhere below the case's folder. The third passes only when plugin.ini appears beside the DLL.
+ * So does the fourth, whose current directory is not the DLL's folder and must stay free of
+ * plugin.ini.
  */
 #include "tools/dsp_host/validate_checks.h"
 
@@ -12,7 +14,8 @@
 #include "tools/dsp_host/validate_support.h"
 
 // A folder whose path leaves no room for "\plugin.ini", a module path longer than the
-// 260-byte buffer, and a DLL loaded by a bare file name.
+// 260-byte buffer, a DLL loaded by a bare file name, and one loaded by a path relative to a
+// current directory that is not its own folder.
 void check_paths(const std::string& source) {
   std::string problem;
   std::vector<short> out;
@@ -29,6 +32,19 @@
       CreateDirectoryW(widen("\\\\?\\" + path).c_str(), nullptr);
     }
     return path;
+  };
+
+  // Run the DLL once with the given folder as the current directory, then restore the old one.
+  auto run_in = [&](const std::string& folder, const std::string& dll) {
+    char previous[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, previous);
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+      problem = "cannot make " + folder + " the current directory";
+      return false;
+    }
+    const bool completed = process_once(dll, in, out, problem);
+    SetCurrentDirectoryA(previous);
+    return completed;
   };
 
   const std::string tight = deep_folder("long_a", 250);
@@ -71,17 +87,28 @@
 
   const std::string bare_folder = make_folder("bare");
   copy_plugin(source, bare_folder, "tesmar_bare.dll");
-  // The current directory points at the DLL's folder only for this one run, and is restored before
-  // the result is judged.
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  SetCurrentDirectoryA(bare_folder.c_str());
-  ok = process_once("tesmar_bare.dll", in, out, problem);
-  SetCurrentDirectoryA(previous);
+  // The loader finds the bare name through the current directory, so that has to be the DLL's folder.
+  ok = run_in(bare_folder, "tesmar_bare.dll");
   const bool settings_beside = file_exists(bare_folder + "\\plugin.ini");
   report_check(ok && settings_beside, "bare DLL file name",
                !ok ? problem
                : settings_beside
                    ? "loaded as tesmar_bare.dll: init and quit complete, settings beside the DLL"
                    : "no settings file beside the DLL");
+
+  // Here the DLL lies one folder below the current directory, so settings written to the current
+  // directory cannot pass for settings beside the DLL.
+  const std::string relative_folder = make_folder("relative");
+  const std::string plugin_folder = relative_folder + "\\plugins";
+  CreateDirectoryW(widen(plugin_folder).c_str(), nullptr);
+  copy_plugin(source, plugin_folder, "tesmar_relative.dll");
+  ok = run_in(relative_folder, "plugins\\tesmar_relative.dll");
+  const bool stray = file_exists(relative_folder + "\\plugin.ini");
+  const bool beside = file_exists(plugin_folder + "\\plugin.ini");
+  report_check(ok && beside && !stray, "relative DLL path",
+               !ok     ? problem
+               : stray ? "a settings file appeared in the current directory"
+               : beside
+                   ? "loaded as plugins\\tesmar_relative.dll: init and quit complete, settings beside the DLL"
+                   : "no settings file beside the DLL");
 }
